The MkDocEntSet tests mostly prove that a set name is in the list or that an entity is found somewhere in it. They do not show which entities the set at a given position holds. An entity that ends up in the wrong set after a purge can therefore go unnoticed. The tests should state the contents of the sets by position for a new list, after adding, after the purge and after reading back. They should also cover SetAt, PositionOfSetOrAdd, a duplicate entity being refused, and continued use of a purged or read list.

MkDocEntSet is a list in which the position carries meaning. AddEntityToSet and ListForType take a 1-based position, lookups go from the first set to the last, and the last set is the document's own. A test of this class therefore has to show that the set at position n is the right set and that it holds the right entities. The present checks cover the first half well and the second half only in part.

The cause is the tool the checks rely on. FindEntity walks all the sets and returns the first match, so a non-null answer says that the entity is somewhere in the list. At the end of the purge test, pic only has to be found with kind 101. If the purge left pic in the set at position 2 and g in the set at position 1, that check would still pass.

The round trip has a similar weakness. The test looks for two in the list it has read and accepts any non-null result. The byte comparison that follows would probably reveal a misplaced entity, because storing the copy would then give different bytes. It would report two long hex strings, though, and leave the reader to work out which set is wrong. A direct statement of the contents names the position and the entity.

I want one helper that describes the set at a position, in the same spirit as SetNames, which describes the list. SetEntities returns strings of the form name/kind, read from the entries of ListForType. A general entity g appears as g/101. The kind belongs in the string because a set distinguishes two entities by name and kind together, so the name alone would hide a mix-up between 101 and 102.

An alternative is to repeat ListForType and Count checks in each test, as the lookup test does for position 2. A count of 1 does not say which entity is there, though, and each extra type would need its own pair of checks. Comparing vectors gives one line per set, and a failure prints both the expected and the actual contents.

The helper reads two types, external and shorthand, in that order. Those are the two entity classes that this file's own factory helpers create, so the other lists would always be empty here. The order matches the documented search order, in which type 3 comes before type 2. In the flags test, set 2 therefore reads as b/101 followed by t/101, although the comment there speaks of the shorthand first.

Absence needs care. If the helper returned an empty vector for a position without a set, an expectation of an empty set would also pass when the set is missing altogether. For that reason it returns the single string <no set> when SetAt answers null. The check that a new default set is empty then also proves that the set exists.

SetAt deserves direct checks as well. For a new list, position 1 must be the same object that LastSet returns, and positions 0 and 2 must give null. In the test that adds ch1.ent twice, I keep the pointer of the first set, so that the refused second set can be shown not to have replaced it. The position and the name alone cannot show that, because both sets carry the same name.

PositionOfSetOrAdd has two outcomes besides the 0 for a set that cannot be added, and both need a check. Asked for Built-in entities on a new list, it must answer 1 and leave the count at 1. Asked for ch1.ent, it must answer 2 and leave an empty set there. After an entity e goes into that set, the same request must again answer 2 with e/101 still in place, because a version that replaced the set would lose the entity.

Refusal has two causes, according to the class's contract: there is no such set, or the set itself refuses the entity. The lookup test covers positions 3 and 0, and I add that neither set gained an x from those attempts. The second cause gets its own test. A second e of kind 101 answers 0, while an e of kind 102 answers 1. The set then reads e/101, e/102, and each lookup returns the exact object that was accepted.

The purge needs a second situation besides the one where the default set is empty. When the default set holds p of kind 102 and g of kind 101, only p may go. The set must stay at position 1 with its flag, while an empty set next to it leaves the list. This pins down that the default set is judged by its contents like any other set, neither dropped nor kept because of its flag.

The list that the purge has emptied is another boundary. SetAt and ListForType must give null for position 1, and AddEntityToSet must answer 0 there. After that, the list should still be usable, so a request for the old name has to create a set at position 1. I do not check the flag of that new set, because the contract does not say what it is.

A list that has been read back should also accept further work. With one stored in set 2, the copy must refuse another one of kind 101 and accept an external pic, which gives pic/101, one/101. It must find ch1.ent at position 2 and put ch2.ent at position 3. Checking that the stored list still has two sets and only one/101 in set 2 shows that the two lists share nothing.

Ownership shapes how these tests are written. AddEntityToSet takes an owner, so a refused entity must not be touched afterwards. The tests keep raw pointers only to entities that the set accepts and create the refused ones directly inside the call. No new include is necessary, since the list, entity and set headers are already in use, and the comment at the top of the file should mention the contents by position.

@@ -1,6 +1,6 @@
-// The document's entity sets: the default set, sets added once by name, lookups from the first
-// set on, the purge after the prolog, the external-entity flags, and the stored form read back
-// in its stored order.
+// The document's entity sets: the default set, sets added once by name, what the set at each
+// position holds, lookups from the first set on, the purge after the prolog, the external-entity
+// flags, and the stored form read back in its stored order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,21 @@
   return names;
 }
 
+// The entities of the set at a position as "name/kind", the external ones before the shorthands.
+// A position without a set gives "<no set>", so that it cannot pass for an empty set.
+std::vector<std::string> SetEntities(MkDocEntSet& sets, std::int32_t position) {
+  if (!sets.SetAt(position)) return {"<no set>"};
+  std::vector<std::string> entities;
+  for (std::int32_t type : {MkEntity::kTypeExternal, MkEntity::kTypeShorthand}) {
+    MkIList* list = sets.ListForType(position, type);
+    for (std::int32_t p = 1; list && p <= list->Count(); ++p) {
+      std::string* name = list->NameAt(p);
+      entities.push_back((name ? *name : "<none>") + "/" + std::to_string(list->NumberAt(p)));
+    }
+  }
+  return entities;
+}
+
 class DocEntSetTest : public ::testing::Test {
  protected:
   DocEntSetTest() : resources(R"({"Strings": {"1003": ["Built-in entities"]}})") { sets.Init(); }
@@ -57,10 +72,16 @@
   ASSERT_NE(sets.LastSet(), nullptr);
   EXPECT_EQ(Text(sets.LastSet()->GetName()), "Built-in entities");
   EXPECT_EQ(sets.GetSetList()->FlagAt(1), MkDocEntSet::kDefaultSetFlag);
+  // The only set is both the first and the last; it is empty, and there is none on either side.
+  EXPECT_EQ(sets.SetAt(1), sets.LastSet());
+  EXPECT_EQ(SetEntities(sets, 1), std::vector<std::string>{});
+  EXPECT_EQ(sets.SetAt(0), nullptr);
+  EXPECT_EQ(sets.SetAt(2), nullptr);
 }
 
 TEST_F(DocEntSetTest, ASetIsAddedOncePerName) {
-  EXPECT_EQ(sets.AddEntitySet(DocEntSetNewSet("ch1.ent")), 1);
+  MkEntitySet* added = DocEntSetNewSet("ch1.ent");
+  EXPECT_EQ(sets.AddEntitySet(added), 1);
   // A set whose name is already present is refused with 0 and stays with the caller, so the test
   // has to delete it.
   std::unique_ptr<MkEntitySet> again(DocEntSetNewSet("ch1.ent"));
@@ -72,6 +93,23 @@
   // Names are compared with case, and 0 means that there is no such set.
   EXPECT_EQ(sets.PositionOfSet(&other), 0);
   EXPECT_EQ(Text(sets.LastSet()->GetName()), "ch1.ent");
+  // The refused set has not taken the place of the one that was there.
+  EXPECT_EQ(sets.SetAt(2), added);
+}
+
+TEST_F(DocEntSetTest, ASetAskedForByNameIsAddedOnlyWhenItIsMissing) {
+  MkHandle builtIn("Built-in entities");
+  EXPECT_EQ(sets.PositionOfSetOrAdd(&builtIn), 1);
+  EXPECT_EQ(sets.SetCount(), 1);
+  MkHandle name("ch1.ent");
+  EXPECT_EQ(sets.PositionOfSetOrAdd(&name), 2);
+  EXPECT_EQ(SetNames(sets), (std::vector<std::string>{"Built-in entities", "ch1.ent"}));
+  EXPECT_EQ(SetEntities(sets, 2), std::vector<std::string>{});
+  // Asked for again, the set is the one already there, with its entity.
+  EXPECT_EQ(sets.AddEntityToSet(2, MkAdopt(DocEntSetShorthand("e"))), 1);
+  EXPECT_EQ(sets.PositionOfSetOrAdd(&name), 2);
+  EXPECT_EQ(sets.SetCount(), 2);
+  EXPECT_EQ(SetEntities(sets, 2), std::vector<std::string>{"e/101"});
 }
 
 TEST_F(DocEntSetTest, LookupsAnswerTheSetAtTheLowerPosition) {
@@ -97,6 +135,23 @@
   ASSERT_NE(sets.ListForType(2, MkEntity::kTypeShorthand), nullptr);
   EXPECT_EQ(sets.ListForType(2, MkEntity::kTypeShorthand)->Count(), 1);
   EXPECT_EQ(sets.ListForType(3, MkEntity::kTypeShorthand), nullptr);
+  // The entities refused for positions 3 and 0 have not landed in either set.
+  EXPECT_EQ(SetEntities(sets, 1), std::vector<std::string>{"e/101"});
+  EXPECT_EQ(SetEntities(sets, 2), std::vector<std::string>{"e/101"});
+}
+
+// A set tells its entities apart by name and kind together, so only the second e of kind 101 is
+// refused.
+TEST_F(DocEntSetTest, ASetRefusesASecondEntityOfTheSameNameAndKind) {
+  MkShorthand* general = DocEntSetShorthand("e", 101, "first");
+  MkShorthand* parameter = DocEntSetShorthand("e", 102);
+  EXPECT_EQ(sets.AddEntityToSet(1, MkAdopt(general)), 1);
+  EXPECT_EQ(sets.AddEntityToSet(1, MkAdopt(DocEntSetShorthand("e", 101, "second"))), 0);
+  EXPECT_EQ(sets.AddEntityToSet(1, MkAdopt(parameter)), 1);
+  EXPECT_EQ(SetEntities(sets, 1), (std::vector<std::string>{"e/101", "e/102"}));
+  MkHandle name("e");
+  EXPECT_EQ(sets.FindEntity(&name, 101), general);
+  EXPECT_EQ(sets.FindEntity(&name, 102), parameter);
 }
 
 // Set 1 is the default set with nothing in it, set 2 holds only a 102 entity, set 3 one of each
@@ -117,6 +172,20 @@
   EXPECT_EQ(sets.FindEntity(&q, 102), nullptr);
   MkHandle pic("pic");
   EXPECT_NE(sets.FindEntity(&pic, 101), nullptr);
+  // Each set has moved up together with its own entities.
+  EXPECT_EQ(SetEntities(sets, 1), std::vector<std::string>{"pic/101"});
+  EXPECT_EQ(SetEntities(sets, 2), std::vector<std::string>{"g/101"});
+  EXPECT_EQ(sets.SetAt(3), nullptr);
+}
+
+TEST_F(DocEntSetTest, ADefaultSetInUseStaysFirstAfterThePurge) {
+  sets.AddEntitySet(DocEntSetNewSet("empty.ent"));
+  sets.AddEntityToSet(1, MkAdopt(DocEntSetShorthand("p", 102)));
+  sets.AddEntityToSet(1, MkAdopt(DocEntSetShorthand("g")));
+  sets.PurgeDeleted();
+  EXPECT_EQ(SetNames(sets), std::vector<std::string>{"Built-in entities"});
+  EXPECT_EQ(SetEntities(sets, 1), std::vector<std::string>{"g/101"});
+  EXPECT_EQ(sets.GetSetList()->FlagAt(1), MkDocEntSet::kDefaultSetFlag);
 }
 
 TEST_F(DocEntSetTest, TheFlagsOfEveryExternalEntityAreSet) {
@@ -127,6 +196,8 @@
   sets.AddEntityToSet(1, MkAdopt(a));
   sets.AddEntityToSet(2, MkAdopt(b));
   sets.AddEntityToSet(2, MkAdopt(text));
+  EXPECT_EQ(SetEntities(sets, 1), std::vector<std::string>{"a/101"});
+  EXPECT_EQ(SetEntities(sets, 2), (std::vector<std::string>{"b/101", "t/101"}));
   sets.SetFlags(1);
   EXPECT_EQ(a->GetFlag(), 1);
   EXPECT_EQ(b->GetFlag(), 1);
@@ -145,6 +216,13 @@
   MkHandle name("Built-in entities");
   EXPECT_EQ(sets.PositionOfSet(&name), 0);
   EXPECT_EQ(sets.FindEntity(&name, 101), nullptr);
+  EXPECT_EQ(sets.SetAt(1), nullptr);
+  EXPECT_EQ(sets.ListForType(1, MkEntity::kTypeShorthand), nullptr);
+  EXPECT_EQ(sets.AddEntityToSet(1, MkAdopt(DocEntSetShorthand("x"))), 0);
+  // The list can still be used: the name is free again, and its new set is the only one.
+  EXPECT_EQ(sets.PositionOfSetOrAdd(&name), 1);
+  EXPECT_NE(sets.SetAt(1), nullptr);
+  EXPECT_EQ(sets.LastSet(), sets.SetAt(1));
 }
 
 TEST_F(DocEntSetTest, AStoredListReadsBackInItsOrderWithItsNumbersAndFlags) {
@@ -163,6 +241,10 @@
   EXPECT_EQ(read->GetSetList()->NumberAt(2), 7);
   EXPECT_EQ(read->GetSetList()->FlagAt(1), MkDocEntSet::kDefaultSetFlag);
   EXPECT_EQ(read->GetSetList()->FlagAt(3), 5);
+  // Each entity is back in the set it was stored with, and the default set is still empty.
+  EXPECT_EQ(SetEntities(*read, 1), std::vector<std::string>{});
+  EXPECT_EQ(SetEntities(*read, 2), std::vector<std::string>{"one/101"});
+  EXPECT_EQ(SetEntities(*read, 3), std::vector<std::string>{"two/101"});
   // The last set is still the document's own.
   EXPECT_EQ(Text(read->LastSet()->GetName()), "ch2.ent");
   MkHandle two("two");
@@ -172,4 +254,21 @@
   EXPECT_EQ(Hex(Stored(read.get())), Hex(Stored(&sets)));
 }
 
+TEST_F(DocEntSetTest, AListReadBackGoesOnTakingEntitiesAndSets) {
+  sets.AddEntitySet(DocEntSetNewSet("ch1.ent"));
+  sets.AddEntityToSet(2, MkAdopt(DocEntSetShorthand("one")));
+  std::unique_ptr<MkDocEntSet> read = RoundTrip<MkDocEntSet>(&sets);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->AddEntityToSet(2, MkAdopt(DocEntSetShorthand("one"))), 0);
+  EXPECT_EQ(read->AddEntityToSet(2, MkAdopt(DocEntSetExternal("pic"))), 1);
+  EXPECT_EQ(SetEntities(*read, 2), (std::vector<std::string>{"pic/101", "one/101"}));
+  MkHandle listed("ch1.ent");
+  EXPECT_EQ(read->PositionOfSetOrAdd(&listed), 2);
+  MkHandle missing("ch2.ent");
+  EXPECT_EQ(read->PositionOfSetOrAdd(&missing), 3);
+  // The list that was stored shares nothing with the one that was read.
+  EXPECT_EQ(sets.SetCount(), 2);
+  EXPECT_EQ(SetEntities(sets, 2), std::vector<std::string>{"one/101"});
+}
+
 }  // namespace
